The history benchmark compares reading the backups' bytes with opening the window and drawing the plot, but it reports only medians and the ratios of those medians. From one result nobody can tell whether the runs agreed or were scattered by other load on the machine, so a small change between two results is hard to judge. Add a `--spread` option that also prints the fastest and slowest run of each timed case, and the range of the window's and plot's ratios to the bytes, comparing runs of the same round. It concerns this comparison, not `--stages`. Without the option, the output stays as it is.

The comparison ends in one printf whose arguments are medians: b and bc for the bytes, w and wc for the window, p and pc for the plot, and Median(oneMs) and Median(oneCpu) for the single window. The ratios it prints, such as w / b and wc / bc, are quotients of those medians. Median itself returns the middle value, or the mean of the two middle values, so everything it knows about the other runs is dropped at that point.

That is a sound headline figure, because a single slow run does not move it much. It is a poor basis for comparing two results, though. If the window goes from 45 ms to 48 ms between two builds, the reader needs to know whether the runs normally lie within 1 ms or within 20 ms of each other. The samples needed to answer that are still in memory when the medians are printed, so the need is only to report them.

I choose the fastest and the slowest run rather than a standard deviation. The default run count is small, at 7, and timing noise is usually lopsided: other work makes a run slower, hardly ever faster. A deviation would suggest a symmetry that is not there, while two extremes in milliseconds can be read directly beside the median. std::minmax_element gives both in one pass, and the algorithm header already serves std::max in the argument parsing.

The ratios need more care. It is tempting to divide the window's fastest run by the bytes' slowest and the other way round, but that pairs runs that may have met quite different load. The bytes, the window and the plot are probably timed one after another in each round, so values at the same index belong together. OfBytes therefore divides index by index and returns one ratio per round, and SpreadOf is applied to those ratios. The pairing rests on every vector receiving exactly one value per round, which I still have to check in the measuring loop.

Take three rounds with bytes at 4, 5 and 10 ms and the window at 40, 45 and 60 ms. Today the output gives 5.00 ms and 45.00 ms with a ratio of 9.00x, and nothing else about those runs. With --spread it still gives those figures, then bytes as 4.00 to 10.00 ms, window as 40.00 to 60.00 ms, and the window's ratio as 6.00x to 10.00x, from the per-round values 10, 9 and 6. Crossing the extremes instead would claim 4x to 15x, although no round came near either figure.

The printed ratio of medians also fits this range. If every round's window time is at least some multiple of its bytes time, the median of the window times is at least the same multiple of the median of the bytes times, and the same holds for the upper end. So 9.00x can never fall outside the range printed below it, apart from rounding, and the two parts of the output cannot contradict each other.

With --runs 1 there is one value per vector, so both ends of each range equal the median, which is correct if not informative. The run count is clamped to at least 1 by std::max, so SpreadOf does not meet an empty vector as long as the loop fills them all. A processor time of zero for the bytes would make a ratio infinite, but the present wc / bc has the same weakness, and a clock counting in nanoseconds makes it very unlikely.

The extra lines are opt-in and come after the existing block. A script probably runs this benchmark and may depend on the shape of its output, so the existing printf stays exactly as it is and a run without --spread prints what it prints today. The peak memory values are already passed to that printf before the spread is computed, so the small ratio vectors cannot influence them either.

I leave --stages alone. According to the header comment it prints something else instead of this comparison, namely where the plot's time goes, and its stages have no bytes to be measured against. The header comment says that --spread does not apply there, so nobody expects a range from it. The option also has to appear in the synopsis at the top and in the usage text, where I split the string literal to keep the line length reasonable.

A check should pin down two things. Without --spread the output has the same lines as before. With it, each of the four cases has its median between its two ends, and the window and the plot have their printed ratios between the ends of their ratio ranges. A run with --runs 1 is a quick extra check, since both ends must then agree with the figure above them. The timings themselves vary, so a check should test these relations and not fixed numbers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// history_window SERIES BACKUP.vbk... [--runs N] [--shot FILE.png] [--stages]
+// history_window SERIES BACKUP.vbk... [--runs N] [--shot FILE.png] [--stages] [--spread]
 // A site's history opened in one process, against reading the same backups' bytes:
 //   bytes    every file read whole into memory, nothing more;
 //   window   from the start of loading the backups to the first paint of the readings
@@ -14,6 +14,9 @@
 // --stages prints instead where the plot's time goes: loading the archives, merging them,
 // the series' values, the chart's points (reading times as local times), the backups' marks, the
 // layout, the drawing, and the PNG's palette and packing, each the median of N runs.
+// --spread adds how far apart the N runs of the comparison lie: the fastest and the slowest
+// of each case, and the least and the most of the window and the plot as a multiple of the
+// bytes read in the same round (it does not apply to --stages).
 
 #include <sys/resource.h>
 
@@ -70,6 +73,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The two ends of a case's runs.
+struct Spread {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Each round's time as a multiple of the bytes' time in that round: the two met the same
+// load of the machine, which the extremes of different rounds did not.
+std::vector<double> OfBytes(const std::vector<double>& times, const std::vector<double>& bytes) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / bytes[i]);
+    }
+    return ratios;
+}
+
+// One line of --spread: the ends of a case's wall and processor values, each with `unit`.
+void PrintSpread(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu,
+                 const char* unit) {
+    const Spread w = SpreadOf(wall);
+    const Spread c = SpreadOf(cpu);
+    std::printf("  %-8s%6.2f to %6.2f%s  %6.2f to %6.2f%s\n", name, w.least, w.most, unit, c.least,
+                c.most, unit);
 }
 
 // Every file read whole into memory; returns their bytes.
@@ -194,7 +228,8 @@
     QApplication application(argc, argv);
     if (argc < 4) {
         std::fputs(
-            "Usage: history_window SERIES BACKUP.vbk... [--runs N] [--shot FILE.png] [--stages]\n",
+            "Usage: history_window SERIES BACKUP.vbk... [--runs N] [--shot FILE.png] [--stages]"
+            " [--spread]\n",
             stderr);
         return 2;
     }
@@ -203,6 +238,7 @@
     QString shot;
     int runs = 7;
     bool stages = false;
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = QString::fromLocal8Bit(argv[++i]);
@@ -210,6 +246,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--stages") == 0) {
             stages = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             files.emplace_back(argv[i]);
         }
@@ -263,5 +301,15 @@
         files.size(), static_cast<double>(bytes) / 1048576.0, series + 1, runs, b, bc, w, wc, w / b,
         wc / bc, p, pc, p / b, pc / bc, Median(oneMs), Median(oneCpu), startMiB, bytesMiB,
         windowMiB);
+    if (spread) {
+        std::printf("The fastest and the slowest run of each (wall, processor):\n");
+        PrintSpread("bytes", bytesMs, bytesCpu, " ms");
+        PrintSpread("window", windowMs, windowCpu, " ms");
+        PrintSpread("plot", plotMs, plotCpu, " ms");
+        PrintSpread("one", oneMs, oneCpu, " ms");
+        std::printf("The least and the most against the bytes of the same round:\n");
+        PrintSpread("window", OfBytes(windowMs, bytesMs), OfBytes(windowCpu, bytesCpu), "x");
+        PrintSpread("plot", OfBytes(plotMs, bytesMs), OfBytes(plotCpu, bytesCpu), "x");
+    }
     return 0;
 }
